The tests for a button bound to one node-configuration item leave gaps. Steps are checked only at the upper limit of one item. The two-byte item is stepped only where the high byte stays the same. The bit keys are tried for bits 0, 1, 3 and 7, and only to switch a bit on. After a write that the controller does not take, only the set and a toggle's button text are checked. Please cover both limits, steps across the byte boundary, every bit key in both directions, and the controller's own value after a failed write, so that such faults cannot pass unnoticed.

A numeric configuration item lives in three places at once: the value in the set, the register or registers in the simulated controller, and the number on the button. The step test checks all three after each key, but the checks around it are less thorough. The limit check and the word check look at the set and the controller and leave out the button. The failed numeric write looks at the set alone. I want the numeric cases that succeed to ask the same full question, and the failing cases to look at the controller too.

The limit check is the clearest gap. It puts the set at 190 for ITEM_200, presses K_HOME and expects 200 in the controller and in the set. That is one item, one key and one direction. Nothing there steps below a minimum, so a widget that forgets its lower limit would pass. The records in this fixture give every item a lower limit of 0, and the register model's header says that edits are clamped to the limits, so the lower side is just as well defined as the upper one.

ITEM_255 deserves limit cases of its own, because its range fills a whole byte. From 250, K_HOME adds 64 and asks for 314, which a plain byte would store as 58. From 10, K_END subtracts 64 and asks for -54, which a byte would store as 202. With correct limits the results are 255 and 0. ITEM_200 cannot show this wrap at the top, since 190 + 50 is 240 and still fits into a byte.

I use the page keys as well as Home and End for the limits, because the two pairs step by different amounts. For ITEM_200 at 190, K_PG_UP adds 20 and asks for 210, while K_HOME asks for 240, and both have to stop at 200. At 10, K_PG_DN and K_END ask for -10 and -40, and both have to stop at 0. I choose starting values that lie inside the limits, so each press has to change the value and the button has a new number to show.

The word check presses K_PLUS at 300 and expects 301. In bytes that is 1 and 44 before, and 1 and 45 after, so the step itself never carries into the high byte. It does show that the set keeps more than the low byte, which is worth keeping. The interesting steps, however, are those where the low byte overflows or runs out.

Going from 255 to 256 turns the bytes 0 and 255 into 1 and 0, and going from 256 to 255 turns them back. From 512, K_MINUS has to leave 1 and 255. In each of these steps both registers change, so writing only one of them leaves a wrong number behind. After 255 plus 1, a write that reached only the low byte would leave 0 in the controller, and one that reached only the high byte would leave 511. Either result fails the comparison with 256.

For the bit keys, the table covers the digits 0, 1, 3 and 7, the function keys for bits 1 and 7, Space, and Enter with its flag. Bits 2, 4, 5 and 6 are never toggled at all. The widget's header promises '0' to '7' and F2 to F8, so the table should hold all fifteen of these keys. The codes follow the pattern that is already in use: the digits carry consecutive scan codes, and F2 to F8 run from 0x3C00 to 0x4200 in steps of 0x0100.

The second weakness of that loop is its direction. The item starts at 0x40 for every key, and none of the keys touches bit 6, so every press switches a bit on. A widget that sets bits with an OR instead of toggling them would satisfy the whole loop. Pressing the same key a second time closes this gap: the set, the controller and the text all have to return to 0x40. For '3' the value goes from 0x40 to 0x48 and back, whereas an OR would stay at 0x48.

Once '6' and F7 are in the table, the comment saying that no case toggles bit 6 is no longer true, so it has to be rewritten. Bit 6 still serves as a witness for all the other keys. For its own two keys the order is simply reversed: the first press clears the byte to 0x00, and the second one brings 0x40 back. No special branch is needed, because the first expected value comes from 0x40 XOR the key's bit in every case.

I could start the byte at two complementary patterns, so that each key switches its bit on from one and off from the other. I prefer two presses from one start, because the second press then works on the value that the widget itself left behind, which is how a user toggles a bit back. The expected text still comes from Byte8ToBinText, and the fixed "00001000" check after the loop stays as an independent anchor.

The failed writes need one more look as well. After the simulator has been held, the toggle loop checks that the set is back at 0x10 and that the text is still "before", but it never looks at the register. If a toggle reached the controller while the set was rolled back, the two would disagree silently. I read the register before the key and compare it afterwards, for ITEM_BITS and for ITEM_FLAG. I leave its starting value alone, because the flag's register has a different meaning from its value in the set.

The numeric failure can go further, because there I know what both sides should hold. I place 100 in the set and in the controller, and I try K_PLUS and K_END, which ask for 101 and 36. With the simulator held, both presses must return 1 and leave 100 on both sides. I do not add a claim about the button there, since neither the present checks nor the header say what it shows after a failed numeric write.

These cases repeat the same preparation and the same questions, so three small helpers in the fixture pay for themselves. One reads an item's value from the controller, joining two registers when the item is a word. One places a value on both sides and resets bval to K_NO_VALUE. One compares the set, the controller and the button. The reset matters: without it, a number left by the previous key could satisfy the button check although nothing was shown. The addresses come from GLBL_NodeCfgRegs, so a case needs only the item.

I keep the limit cases in a test of their own. At present they sit behind the step loop, whose ASSERT_EQ ends the test at the first key that is not taken, and the limit would then go unchecked. Separated, a broken step key and a broken limit are reported under different names. The existing 190 and K_HOME case moves over unchanged in its meaning, and the 300 to 301 case stays in the word table, so no present expectation is lost. Nothing outside the tests has to change.

@@ -391,6 +391,29 @@
         EXPECT_TRUE(boxes.boxes.empty());
         DemoWidgetTest::TearDown();
     }
+    // The value the controller holds for an item: its one register, or the two of a word with the
+    // high byte first.
+    int ControllerValue(int item) {
+        const NODE_CFG_REG& reg = GLBL_NodeCfgRegs[item];
+        if (reg.dataType != K_NODE_CFG_DATA_WORD) return Sim(reg.address);
+        return Sim(reg.address) * 256 + Sim(reg.address + 1);
+    }
+    // Starts an item at the same value in the set and in the controller, with a button that has
+    // shown no value yet.
+    void Place(int item, int value) {
+        const NODE_CFG_REG& reg = GLBL_NodeCfgRegs[item];
+        const bool word = reg.dataType == K_NODE_CFG_DATA_WORD;
+        if (word) Sim(reg.address) = static_cast<unsigned char>(value / 256);
+        Sim(reg.address + (word ? 1 : 0)) = static_cast<unsigned char>(value % 256);
+        set->mem[item] = value;
+        button->bval = K_NO_VALUE;
+    }
+    // The set, the controller and the button all have to agree on a numeric item's value.
+    void ExpectEverywhere(int item, int value) {
+        EXPECT_EQ(set->mem[item], value) << "in the set";
+        EXPECT_EQ(ControllerValue(item), value) << "in the controller";
+        EXPECT_EQ(button->bval, value) << "on the button";
+    }
     int Key(int item, int key, int enterFlag = 0) {
         return ManageCfgItemBtn(set, GLBL_BUTTONS, 10, item, key, enterFlag);
     }
@@ -423,51 +446,67 @@
                          ", key " + std::to_string(key));
             // The set and the controller both go back to the start value for each key, or the
             // steps would add up.
-            set->mem[c.item] = c.start;
-            Sim(c.address) = static_cast<unsigned char>(c.start);
+            Place(c.item, c.start);
             ASSERT_EQ(Key(c.item, key), 1);
-            EXPECT_EQ(Sim(c.address), c.start + step);
-            EXPECT_EQ(set->mem[c.item], c.start + step);
-            EXPECT_EQ(button->bval, c.start + step);
+            ExpectEverywhere(c.item, c.start + step);
         }
     }
-    // Steps stop at the limits.
-    set->mem[ITEM_200] = 190;
-    // 190 + 50 would be 240, so the value is cut to the maximum of 200, both in the controller and
-    // in the set.
-    ASSERT_EQ(Key(ITEM_200, K_HOME), 1);
-    EXPECT_EQ(Sim(K_ADDR200), 200);
-    EXPECT_EQ(set->mem[ITEM_200], 200);
+}
+
+TEST_F(CfgItem, AStepPastALimitStopsAtTheLimit) {
+    // 190 + 50 would be 240, so the value is cut to the maximum of 200. For the item that fills its
+    // byte, 250 + 64 would wrap to 58 and 10 - 64 to 202 if the limits were not kept.
+    const struct {
+        int item, start, key, limit;
+    } cases[] = {
+        {ITEM_200, 190, K_HOME, 200}, {ITEM_200, 190, K_PG_UP, 200}, {ITEM_200, 10, K_END, 0},
+        {ITEM_200, 10, K_PG_DN, 0},   {ITEM_255, 250, K_HOME, 255},  {ITEM_255, 250, K_PG_UP, 255},
+        {ITEM_255, 10, K_END, 0},     {ITEM_255, 10, K_PG_DN, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.start) + " to the limit " + std::to_string(c.limit) +
+                     ", key " + std::to_string(c.key));
+        Place(c.item, c.start);
+        EXPECT_EQ(Key(c.item, c.key), 1);
+        ExpectEverywhere(c.item, c.limit);
+    }
 }
 
 TEST_F(CfgItem, AWordItemKeepsBothBytesInTheSet) {
-    set->mem[ITEM_WORD] = 300;
     // 301 is 1 * 256 + 45, with the high byte at the lower address. A set that kept only the low
-    // byte would hold 45.
-    ASSERT_EQ(Key(ITEM_WORD, K_PLUS), 1);
-    EXPECT_EQ(Sim(K_ADDR_WORD) * 256 + Sim(K_ADDR_WORD + 1), 301);
-    EXPECT_EQ(set->mem[ITEM_WORD], 301);
+    // byte would hold 45. The other steps cross a byte boundary, so both registers have to change.
+    const struct {
+        int start, key, value;
+    } cases[] = {{300, K_PLUS, 301}, {255, K_PLUS, 256}, {256, K_MINUS, 255}, {512, K_MINUS, 511}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        Place(ITEM_WORD, c.start);
+        ASSERT_EQ(Key(ITEM_WORD, c.key), 1);
+        ExpectEverywhere(ITEM_WORD, c.value);
+    }
 }
 
 TEST_F(CfgItem, BitKeysToggleTheirBitAndShowEightBinaryDigits) {
 
-    // Digit keys toggle the bit of their number, F2 and F8 toggle bits 1 and 7, and Space, or
-    // Enter with its flag, toggles bit 0.
+    // Digit keys toggle the bit of their number, F2 to F8 toggle bits 1 to 7, and Space, or Enter
+    // with its flag, toggles bit 0.
     const struct {
         int key, enterFlag, bit;
-    } cases[] = {{0x0433, 0, 3}, {0x0B30, 0, 0}, {K_SPACE, 0, 0}, {K_ENTER, 1, 0},
-                 {0x0231, 0, 1}, {0x0837, 0, 7}, {0x3C00, 0, 1},  {0x4200, 0, 7}};
+    } cases[] = {{0x0B30, 0, 0},  {0x0231, 0, 1}, {0x0332, 0, 2}, {0x0433, 0, 3}, {0x0534, 0, 4},
+                 {0x0635, 0, 5},  {0x0736, 0, 6}, {0x0837, 0, 7}, {0x3C00, 0, 1}, {0x3D00, 0, 2},
+                 {0x3E00, 0, 3},  {0x3F00, 0, 4}, {0x4000, 0, 5}, {0x4100, 0, 6}, {0x4200, 0, 7},
+                 {K_SPACE, 0, 0}, {K_ENTER, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        // Bit 6 starts set and no case toggles it, so it shows that the other bits are kept: '3'
-        // gives 0x40 ^ 0x08 = 0x48.
-        set->mem[ITEM_BITS] = 0x40;
-        Sim(K_ADDR_BITS) = 0x40;
-        ASSERT_EQ(Key(ITEM_BITS, c.key, c.enterFlag), 1);
-        const int expected = 0x40 ^ (1 << c.bit);
-        EXPECT_EQ(set->mem[ITEM_BITS], expected);
-        EXPECT_EQ(Sim(K_ADDR_BITS), expected);
-        EXPECT_STREQ(ButtonText(button), Byte8ToBinText(expected));
+        // Bit 6 starts set, so it shows for the keys of the other bits that they leave it alone:
+        // '3' gives 0x40 ^ 0x08 = 0x48. The second press of the same key has to bring 0x40 back.
+        Place(ITEM_BITS, 0x40);
+        for (const int expected : {0x40 ^ (1 << c.bit), 0x40}) {
+            ASSERT_EQ(Key(ITEM_BITS, c.key, c.enterFlag), 1);
+            EXPECT_EQ(set->mem[ITEM_BITS], expected);
+            EXPECT_EQ(ControllerValue(ITEM_BITS), expected);
+            EXPECT_STREQ(ButtonText(button), Byte8ToBinText(expected));
+        }
     }
     // '3' on the byte: bit 3 and "00001000" from 0.
     set->mem[ITEM_BITS] = 0;
@@ -513,20 +552,27 @@
         // 0x10 is neither 0 nor 255, so for the flag item the old value itself has to come back,
         // not just a cleared flag.
         set->mem[item] = 0x10;
+        const int held = ControllerValue(item);
         ReplaceButtonTextSlot(&button->btext, "before");
         GLBL_SimNode.hold = 1000;
         // The call still returns 1, because the key was taken even though the write failed.
         EXPECT_EQ(Key(item, 0x0433), 1);
         GLBL_SimNode.hold = 0;
         EXPECT_EQ(set->mem[item], 0x10);
+        EXPECT_EQ(ControllerValue(item), held);
         EXPECT_STREQ(ButtonText(button), "before");
     }
-    // A failed numeric write leaves the set as it was.
-    set->mem[ITEM_255] = 100;
-    GLBL_SimNode.hold = 1000;
-    EXPECT_EQ(Key(ITEM_255, K_PLUS), 1);
-    GLBL_SimNode.hold = 0;
-    EXPECT_EQ(set->mem[ITEM_255], 100);
+    // A failed numeric write leaves the set and the controller as they were, after a step of 1 and
+    // after a larger one.
+    for (const int key : {K_PLUS, K_END}) {
+        SCOPED_TRACE(key);
+        Place(ITEM_255, 100);
+        GLBL_SimNode.hold = 1000;
+        EXPECT_EQ(Key(ITEM_255, key), 1);
+        GLBL_SimNode.hold = 0;
+        EXPECT_EQ(set->mem[ITEM_255], 100);
+        EXPECT_EQ(ControllerValue(ITEM_255), 100);
+    }
 }
 
 } // namespace
